After a module loads, the task module fuzz target asks for text 1 and field text 1 and for nothing further. A damaged entry later in either table is therefore never read back, although each entry carries its own values from the member. The target should ask for every text and every field text that the loaded module gave the task, plus the number just past each table. The seed corpus should also include modules with several texts and field texts and modules with none, for both kinds. The existing seeds stay.

When ReadTaskModule succeeds, the target calls TaskTextItem and TaskFieldText with the number 1 and goes on to release the module. Those two calls are the only place in the loop where the text tables are used as a later reader would use them. Entry 2 and everything after it is loaded but never asked for by this loop.

That matters because the entries are independent of each other. The task record keeps the text table as 5-byte entries in TextTable with the characters in a separate buffer, so each entry probably says on its own where its text lies. Entry 1 can be sound while entry 2 points outside the buffer. If the loader's check missed that, only a read of entry 2 would show it, and today the run ends quietly.

The number of entries has to come from the loaded task, not from the raw input bytes. For the texts I take the size of TextTable divided by modblk::kTextEntry, which counts what is actually in memory. For the field texts I take LinkCount, the record's own count for LinkTable. If a damaged member ever left LinkCount larger than the table, the walk would ask for the missing entries, and that is a mismatch this target should be able to hit.

I also ask for one number past each table. Today's fixed 1 already does this by accident when a module has no texts, because entry 1 is then past the end. Making it deliberate keeps that case and extends it to tables of other sizes. I do not ask for number 0, since nothing in the present calls suggests that it is a valid question, and how the readers treat it would have to be checked first.

The entry number is a uint16_t, which needs care in the loop. With 65535 entries, the number past the end would be 65536, and that converts to 0. A uint16_t loop counter would be worse, because it could never exceed 65535 and the loop would not end. So the loop counts in size_t and its last number is the smaller of count + 1 and 65535. A full table is read to its last entry, and only the extra question is dropped for it.

Both tables need the same walk, so one helper takes the count and the reader function. TaskTextItem and TaskFieldText have the same signature, a const TTaskRec& and a uint16_t giving a std::string, so a plain function pointer is enough. Two loops written out inside the target would repeat the bound, which is the part most easily got wrong.

The walk alone would gain little without better seeds. The blocks of a member each end in a 16-bit CRC, so a mutation that adds an entry also has to change a count in the header and get the CRCs right. A fuzzer seldom manages that by chance. I therefore want seeds whose tables already have several entries, written by the same TaskModuleBuilder, so that the fuzzer starts from members with valid CRCs.

The first new variant has four texts: eight '#' characters, an empty text, "ICO" and a text of 200 characters. It also has three field texts, one of them empty and one of them 200 characters long, and three link fields numbered 1 to 3 to go with them. The second variant clears the texts, the field texts and the link fields, so that the corpus also has modules whose text tables are empty. Both variants start from Sample(), so the rest of the module stays the same. The seeds "reduced" and "full" are still made from Sample() under their old names, and the new ones get the suffixes "-texts" and "-no-texts".

Take the four-text variant, assuming it loads as intended. The present lines ask for text 1 and field text 1, so the empty text, "ICO" and the long text are never read. With the walk, the target asks for texts 1 to 5 and field texts 1 to 4, where 5 and 4 are the numbers past the tables. For the variant without texts the count is 0 in both tables, the last number is 1, and the two questions are exactly the ones asked today.

The cost stays bounded. A table gives at most 65535 questions, and its entries take up room in the member, so a small input can only hold a few. If many entries pointed at the same long text, the copying would add up on a very large input. I accept that, because fuzz inputs are usually small and a cap on the walk would leave out the very entries I want to reach. The walk still runs only after a successful read, so a refused member costs no more than before.

I add no comparison of the returned strings. The target runs on damaged members, where the right text is unknown, so the useful signal is a crash or a sanitizer report during the read. A separate unit test could pin the exact texts of an undamaged module. What should be checked here is that the six seeds are written and that the two "-texts" seeds really load, since a refused seed would never reach the walk. The opening comment and the comment above Sample() also have to change, because the target then reads more than the blocks and there are more than two seeds.

@@ -1,6 +1,10 @@
 // Task modules: the currency check and the reading of a member's blocks into
-// a task record, for both kinds. Damage may only give the damaged-library
+// a task record, for both kinds, then the reading of every text and field
+// text the module gave the task. Damage may only give the damaged-library
 // text or "not current".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,27 @@
 
 namespace {
 
-// Both seeds come from this one module, encoded as kind 9 and as kind 8. The first sheet stays at
-// its defaults and only the second is filled.
+// An entry number is a 16-bit word: no reader can be asked for a larger one.
+constexpr size_t kLastEntryNo = 65535;
+
+using EntryReader = std::string (*)(const TTaskRec& task, uint16_t n);
+
+// Asks for the entries 1 to Count and for the number after them, which the table does not hold.
+// The loop counts in size_t, as a 16-bit counter would never get past a full table.
+void ReadEntries(const TTaskRec& task, size_t count, EntryReader reader) {
+  const size_t last = std::min(count + 1, kLastEntryNo);
+  for (size_t n = 1; n <= last; ++n) reader(task, static_cast<uint16_t>(n));
+}
+
+// Every text and field text of the module just read. The counts are the task's own, so a count that
+// does not fit its table is met here too.
+void ReadTaskTexts(const TTaskRec& task) {
+  ReadEntries(task, task.TextTable.size() / modblk::kTextEntry, TaskTextItem);
+  ReadEntries(task, task.LinkCount, TaskFieldText);
+}
+
+// All seeds come from this one module, encoded as kind 9 and as kind 8: as it stands, and with
+// other texts in it (below). The first sheet stays at its defaults and only the second is filled.
 testkit::TaskModuleBuilder Sample() {
   testkit::TaskModuleBuilder m;
   m.moduleName = "a";
@@ -49,10 +72,35 @@
   return m;
 }
 
+// Several texts and field texts, an empty and a long one among each. A mutation hardly ever adds an
+// entry by itself: the counts and the CRCs of the blocks would have to follow.
+testkit::TaskModuleBuilder SampleWithTexts() {
+  testkit::TaskModuleBuilder m = Sample();
+  m.texts = {"########", "", "ICO", std::string(200, '#')};
+  m.fieldTexts = {"C(X)", "", std::string(200, 'X')};
+  m.linkFields = {{"ICO", 1}, {"ICO", 2}, {"ICO", 3}};
+  return m;
+}
+
+// No text and no field text: their blocks have no bytes, and entry 1 is already past the end.
+testkit::TaskModuleBuilder SampleWithoutTexts() {
+  testkit::TaskModuleBuilder m = Sample();
+  m.texts.clear();
+  m.fieldTexts.clear();
+  m.linkFields.clear();
+  return m;
+}
+
+void AddBothKinds(fuzz::Seeds& seeds, const testkit::TaskModuleBuilder& m,
+                  const std::string& suffix) {
+  seeds.Add("reduced" + suffix, m.Member(9));
+  seeds.Add("full" + suffix, m.Member(8));
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
-  const testkit::TaskModuleBuilder m = Sample();
-  seeds.Add("reduced", m.Member(9));
-  seeds.Add("full", m.Member(8));
+  AddBothKinds(seeds, Sample(), "");
+  AddBothKinds(seeds, SampleWithTexts(), "-texts");
+  AddBothKinds(seeds, SampleWithoutTexts(), "-no-texts");
 }
 
 }  // namespace
@@ -87,8 +135,7 @@
     // starts without an old message.
     DataErrorText.clear();
     if (ReadTaskModule(*t, path, kModuleMemberType, kind)) {
-      TaskTextItem(*t, 1);
-      TaskFieldText(*t, 1);
+      ReadTaskTexts(*t);
     }
     // One task record serves both passes, so what kind 9 left in it has to go before kind 8 is
     // read, the error text and the abort flag included.
